Text drawn with DrawString and an escapement_delta falls apart when an accent is written as a separate combining mark. The mark is treated as a character of its own, so it is pushed away from its letter by the extra spacing, and that spacing is then added a second time before the next letter. Spaced text should keep combining diacritical marks on the character they follow, with the extra applied once for the pair. A space that carries a mark should count as nonspace. Text without such marks, and text drawn without a delta, must look as it does today.

When DrawString gets a delta, it walks the string itself instead of handing the whole text to the face. Each step takes one lead byte plus the continuation bytes of the form 10xxxxxx, renders that piece at pen, and advances pen by the piece's width plus delta->space or delta->nonspace. This keeps the bytes C3 A9 together, so a precomposed é is spaced correctly. It does not help when the same letter is written as e followed by U+0301, because CC is a new lead byte and the mark becomes a step of its own.

Take the string e, U+0301, a, with the pen at 10, a width of 7 for e, a width of 0 for the mark and a nonspace of 2. Today e is rendered at 10, the mark at 19 and a at 21. Without any spacing the mark would start at 17, so the accent has slid 2 pixels to the right of its letter, and the gap before a is 4 pixels instead of 2. The larger the delta, the further the accent drifts, and a second mark on the same letter drifts further still.

The step therefore has to be a character together with the combining marks after it. With that, the example renders e and its mark in one call at 10 and a at 19, provided the face measures the pair as 7. Passing the pair to face->Render as one string also means that the face places the mark relative to the letter, as it does when there is no delta. Simply omitting the extra after a mark would not be enough, since the pen has already moved by the letter's extra when the mark's turn comes.

I could detect marks by asking the face for a width of 0, which the loop already has the means to do. That would make the grouping depend on the font: a face may give a mark a width, or substitute a box for a glyph it lacks, and the spacing would then change with the typeface. The classification functions in the C library depend on the locale, which is a poor fit for strings that are always read as UTF-8 here. A short table of Unicode's blocks of combining diacritical marks gives the same answer everywhere: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

No decoder is needed for the table. UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so comparing the encoded character with the first and last encoding of a block is enough. It also avoids shifting bits out of malformed input, where a lead byte may be followed by any number of continuation bytes. Such a run is still taken as one character, exactly as the present scan takes it.

A few edges need a decision. A mark at the start of the string has nothing to sit on, so it begins a step itself and any marks after it join it. A space followed by a mark is no longer equal to " ", so the pair takes delta->nonspace. I think that is right, because the pair shows ink. With a space width of 5, a mark width of 0, a space extra of 4 and a nonspace extra of 2, the advance goes from 11 to 7. The terminating NUL ends both scans, so nothing past the end is read.

For text without these marks, the pieces, the pen positions and the calls to the face are the same as now. C3 A9, for instance, sorts below CC 80 and so falls outside every block. The table covers diacritical marks and not the vowel signs or points of particular scripts, which would need far more data and probably real shaping in the face.

A test should use a face with fixed metrics that records the strings and positions passed to Render. It should pin down one call at 10 and the next at 19 for the example, two marks on one letter, a leading mark, a space carrying a mark, and a precomposed é next to a plain letter. The first and last character of a block, and a neighbour just outside it, would guard the table.

@@ -4,7 +4,8 @@
  * detaching and redrawing to ViewTree. Drawing goes through a ViewPainter, which supplies the
  * state, the clip and access to the pixels; the single-pixel StrokeLine bypasses it and relies on
  * the caller's lock. Hooks that run while a child joins or leaves a window can change the tree
- * themselves, so the links are checked again after them.
+ * themselves, so the links are checked again after them. Text drawn with an escapement_delta is
+ * spaced character by character, a combining mark counting with the character it sits on.
  */
 #include "interface/BView.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,37 @@
     if ((n % d != 0) && (n < 0))
         q--;
     return q;
+}
+
+// The end of the UTF-8 character that starts at `p`, which must not be at the terminating NUL.
+const char* character_end(const char* p)
+{
+    p++;
+    // Bytes of the form 10xxxxxx continue a character, so C3 A9 stays together as one. The
+    // terminating NUL does not match, which ends the scan at the end of the string.
+    while ((static_cast<unsigned char>(*p) & 0xc0) == 0x80)
+        p++;
+    return p;
+}
+
+// Whether a UTF-8 character lies in one of Unicode's blocks of combining diacritical marks.
+bool is_combining_mark(std::string_view character)
+{
+    // The first and last character of each block. UTF-8 sorts bytewise in the order of the code
+    // points, so nothing has to be decoded.
+    static constexpr struct {
+        std::string_view first, last;
+    } kBlocks[] = {
+        { "\xcc\x80", "\xcd\xaf" }, // U+0300 to U+036F
+        { "\xe1\xaa\xb0", "\xe1\xab\xbf" }, // U+1AB0 to U+1AFF
+        { "\xe1\xb7\x80", "\xe1\xb7\xbf" }, // U+1DC0 to U+1DFF
+        { "\xe2\x83\x90", "\xe2\x83\xbf" }, // U+20D0 to U+20FF
+        { "\xef\xb8\xa0", "\xef\xb8\xaf" }, // U+FE20 to U+FE2F
+    };
+    for (const auto& block : kBlocks)
+        if (character >= block.first && character <= block.last)
+            return true;
+    return false;
 }
 
 // StrokeLine's single pixel after bringing the cache up to date. Out of line, like
@@ -436,20 +469,24 @@
     if (!delta) {
         face->Render(string, size, x, y, plot);
     } else {
-        // Character by character, each advanced by its own width plus the extra.
+        // Character by character, each with the marks on it, advanced by its own width plus the
+        // extra.
         float pen = x;
         const char* p = string;
         while (*p) {
-            const char* next = p + 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so C3 A9 stays together as
-            // one. The terminating NUL does not match, which ends the scan at the end of the
-            // string.
-            while ((static_cast<unsigned char>(*next) & 0xc0) == 0x80)
-                next++;
+            const char* next = character_end(p);
+            // The face gets a letter and its marks in one piece and so places them as it does in
+            // unspaced text.
+            while (*next) {
+                const char* end = character_end(next);
+                if (!is_combining_mark(std::string_view(next, size_t(end - next))))
+                    break;
+                next = end;
+            }
             const std::string character(p, next);
             face->Render(character.c_str(), size, pen, y, plot);
             // With the pen at 10, a width of 7 and a nonspace of 1, the next character starts at
-            // 18.
+            // 18. A space that carries a mark shows ink and counts as nonspace.
             pen += face->StringWidth(character.c_str(), size)
                 + (character == " " ? delta->space : delta->nonspace);
             p = next;
